The three text control tests each spell out the same attachment: a cast around AttachControl around a new ITextControl with DEFAULT_TEXT and COLOR_WHITE. Only the rectangle, the string and the size-to-text choice differ, and they are hard to pick out. The steps of emptying the canvas log and then drawing the control are also repeated for every drawing check, and in one test the text is changed between the two steps. Please state this shared setup once, so that each test shows just what is particular to it and each drawing check reads only what that drawing logged. Keep all existing expectations and test names.

All three text control tests begin with the same nested expression: a static_cast to ITextControl* around g->AttachControl, around a new ITextControl with DEFAULT_TEXT and COLOR_WHITE. Two of them pass IRECT(0, 0, 100, 20) and "abc". The third passes IRECT(40, 40, 60, 60), "abcd" and a trailing true. That true is the whole point of the size-to-text test, yet it sits at the end of a long line, behind two arguments that never vary.

The drawing checks have a similar repetition. Each one empties g->log and calls t->Draw(*g), and there are three such pairs. In the text field test the two calls are adjacent. In the first test SetStr("hi") stands between them the first time and ClearStr() the second time. A reader therefore has to work out whether the log is meant to include what setting the text does, although the expectations that follow are about the background fill and the text that Draw produces.

I want two small free functions above the first test. AttachText takes the canvas, the bounds, the string and an optional sizeToText, and returns the attached control. DrawAlone empties the log and then draws the control. A fixture derived from CanvasTest could hold both as members, but then the three tests would have to move to another test suite, which changes their full names and could break a name filter somewhere. The shared fixture header is not the place either, since these helpers serve only the text control tests. Free functions leave the TEST_F lines as they are, at the small cost of passing *g.

AttachText keeps the cast and still returns what AttachControl returns, rather than the pointer from new. AttachControl returns null when a tag is already taken; these calls pass no tag, so that should not arise, but I see no reason to change which pointer the tests receive. The default for sizeToText is false, the same default that the ITextControl constructor declares for setBoundsBasedOnStr, so the two plain tests build exactly the control they build today. Ownership is unchanged as well: the canvas owns the control once it is attached.

For the sized control, the present lines construct it with IRECT(40, 40, 60, 60), "abcd" and true, and the test expects IRECT(36, 43, 64, 57) after attachment. AttachText(*g, IRECT(40, 40, 60, 60), "abcd", true) passes the same five constructor arguments, with DEFAULT_TEXT and COLOR_WHITE filled in by the helper, so the same rectangle must come out. The call now shows the starting rectangle, the text and the sizing choice on one short line.

The drawing part has one difference in order that I accept deliberately. Today the log is emptied, "hi" is set and the control is drawn, so anything SetStr logged would land among the lines under test. With DrawAlone the text is set first, and the log is emptied just before Draw. The expected lines stay "fill (255,255,255,255) rule0" and "text 'hi' 0,0,100,20", with the text line last. For the empty string, Lines("text") must still be empty. This control does not size itself to its text, so SetStr probably logs nothing and the log contents should be identical either way. The new order simply ties the checks to the drawing they describe.

In the text field test the order does not change at all: CreateTextEntry still runs before the log is emptied, so whatever opening the field logs is dropped as it is now. I leave the expectations there alone, including the "text " prefix with its trailing space and the count of one fill, because tidying the setup is no reason to touch what is checked.

No new case is needed, because the existing expectations already exercise both helpers: the attached rectangles with and without sizing, the fill and text lines, the empty text, and the control under an open text field. Everything the helpers use comes from headers that are already included. RecordingCanvas is the right parameter type for DrawAlone because the log belongs to that class, and using it for AttachText too keeps the two signatures alike.

@@ -9,10 +9,26 @@
 // The recording canvas measures every character as half the font size wide and the font
 // size high: "abcd" at 14 points is 28 x 14.
 
+// Attaches a text control in the default style on a white background, as all the text control
+// tests use it. With sizeToText it takes the size of its text about the centre of bounds.
+// The canvas owns the control.
+ITextControl* AttachText(RecordingCanvas& g, const IRECT& bounds, const char* str, bool sizeToText = false)
+{
+  return static_cast<ITextControl*>(
+    g.AttachControl(new ITextControl(bounds, str, DEFAULT_TEXT, COLOR_WHITE, sizeToText)));
+}
+
+// Draws the control into an emptied log, so that the log holds this one drawing and nothing
+// from before it.
+void DrawAlone(RecordingCanvas& g, ITextControl& t)
+{
+  g.log.clear();
+  t.Draw(g);
+}
+
 TEST_F(CanvasTest, TextControlSetsFormatsAndDraws)
 {
-  auto* t = static_cast<ITextControl*>(
-    g->AttachControl(new ITextControl(IRECT(0, 0, 100, 20), "abc", DEFAULT_TEXT, COLOR_WHITE)));
+  ITextControl* t = AttachText(*g, IRECT(0, 0, 100, 20), "abc");
   EXPECT_TRUE(t->GetIgnoreMouse());
   // Drops any redraw left over from attaching, so that IsDirty below reports on SetStr alone.
   t->SetClean();
@@ -35,22 +51,19 @@
     EXPECT_STREQ(t->GetStr(), f.expected) << f.maxlen;
   }
 
-  g->log.clear();
   t->SetStr("hi");
-  t->Draw(*g);
+  DrawAlone(*g, *t);
   EXPECT_EQ(g->Lines("fill"), std::vector<std::string>{"fill (255,255,255,255) rule0"});
   EXPECT_EQ(g->Lines("text"), std::vector<std::string>{"text 'hi' 0,0,100,20"});
   EXPECT_EQ(g->log.back(), "text 'hi' 0,0,100,20") << "the text goes over the background";
-  g->log.clear();
   t->ClearStr();
-  t->Draw(*g);
+  DrawAlone(*g, *t);
   EXPECT_TRUE(g->Lines("text").empty()) << "an empty text draws only the background";
 }
 
 TEST_F(CanvasTest, TextControlSizedToItsTextGrowsAboutItsCentre)
 {
-  auto* t = static_cast<ITextControl*>(
-    g->AttachControl(new ITextControl(IRECT(40, 40, 60, 60), "abcd", DEFAULT_TEXT, COLOR_WHITE, true)));
+  ITextControl* t = AttachText(*g, IRECT(40, 40, 60, 60), "abcd", true);
   // Four characters measure 28 x 14, laid about the centre (50, 50) of the 20 x 20 rectangle
   // passed in.
   EXPECT_EQ(t->GetRECT(), IRECT(36, 43, 64, 57));  // measured at attachment
@@ -67,11 +80,9 @@
 
 TEST_F(CanvasTest, TextControlUnderATextFieldDrawsOnlyItsBackground)
 {
-  auto* t = static_cast<ITextControl*>(
-    g->AttachControl(new ITextControl(IRECT(0, 0, 100, 20), "abc", DEFAULT_TEXT, COLOR_WHITE)));
+  ITextControl* t = AttachText(*g, IRECT(0, 0, 100, 20), "abc");
   g->CreateTextEntry(*t, DEFAULT_TEXT, t->GetRECT(), "abc", -1);
-  g->log.clear();
-  t->Draw(*g);
+  DrawAlone(*g, *t);
   EXPECT_TRUE(g->Lines("text ").empty());
   EXPECT_EQ(g->Lines("fill").size(), 1u);
   // The text field is still open; answering it and waiting lets it finish before the test ends.
